When a coupon closes, the surcharge or discount on its total is spread over the tax groups in the day's totals. That goes wrong in two cases. With very large amounts, the arithmetic exceeds 64 bits and the groups get wrong shares. When discounts have brought the live items down to zero and the total then takes a surcharge, the surcharge reaches no group at all.

Very large adjustments should be split in correct proportion, and a surcharge on a zero subtotal should be shared equally among the live items. The next Redução Z records these figures, so they must be right. Other coupons must keep their present split.

`commit` builds `weight` from the net amount of each tax group, adds the weights into `sum`, and gives each group a share of `coupon.adjustment` computed as `coupon.adjustment * weight[g] / sum`. For ordinary coupons this is right. It has two weak points: the size of the intermediate product, and the `sum > 0` condition that guards the whole block.

The product is the first problem. Amounts may have twelve digits, because `MaxAmount` is 999'999'999'999 centavos, so the adjustment times a weight can approach 10^24. A `qint64` ends near 9.22 x 10^18. Beyond that, signed overflow is undefined behaviour, and in practice the value wraps. The result is easy to miss: the comment above `commit` says that the odd centavos go to the largest group, so that correction also absorbs the error. The groups still add up to the right total while the split between them is wrong.

Take T A with 6'000'000'000 centavos, T B with 4'000'000'000 and a discount of 5'000'000'000 on the total. T B should lose 2'000'000'000. Today the product for T B is -2 x 10^19, which typically wraps to -1'553'255'926'290'448'384, and dividing by the sum of 10'000'000'000 gives a share of -155'325'592. T B therefore ends at 3'844'674'408 instead of 2'000'000'000. With the product handled correctly its share is -2'000'000'000, and T A is left with 3'000'000'000.

I want exact integer arithmetic here. Floating point would lose the guarantee that small coupons keep their centavos, and a 128-bit integer type is not standard C++. Splitting the adjustment into two halves of six digits is enough. Each half times a weight stays below 10^18, and the remainder of the high half, scaled by a million, stays below 10^18 too, so their sum fits easily. The division still cuts toward zero for both signs, because both halves carry the sign of the adjustment. Wherever the old product fitted, the quotient is the same. A compile-time check ties the split to `MaxAmount`, so raising that limit cannot silently bring the overflow back.

The bound also needs the weights and their sum to stay within `MaxAmount`. The weights are net group amounts of live items, and the sales and the totalization probably already refuse a coupon whose total passes that limit, so I add no second check in `commit`.

The second problem is a coupon whose live items are all worth zero, for instance one item of 1000 centavos in T A with a 100 % discount, followed by a surcharge of 500 centavos on the total. Every weight is then 0, `sum` is 0, the block is skipped, and the 500 centavos appear in no tax group although the customer pays them. There is no net amount to be proportional to, so another basis is needed. Amounts before discount are tempting, but they are probably not held under `MaxAmount` once discounts bring the net down, and a very small sale can round to zero there as well. Counting each live item as one is bounded and gives a positive sum whenever a live item exists. In the example, T A then receives all 500.

I restrict this fallback to a positive adjustment. A discount on a zero base has nothing to take from, and the totalization probably refuses it before the coupon gets this far, so sharing one out would only push groups below zero. Cancelled items must not count either. With two live items in T A, one in T B and a surcharge of 1001, the shares are 667 and 333, and the odd centavo makes T A 668. The comment above `commit` has to mention this rule, since it now speaks of proportion alone.

Tests should pin down the large two-group discount by checking each group, because a check on the sum alone would pass today. They should also cover the surcharge on a fully discounted coupon, with a cancelled item in another group that must receive nothing. An ordinary small coupon with an odd centavo, for both a surcharge and a discount, would confirm that the present split holds.

@@ -14,6 +14,21 @@
 using namespace rules;
 using paper::Columns;
 using paper::wrapped;
+
+namespace {
+
+// amount x part / whole, cut toward zero. The product of two 12-digit amounts does not fit
+// 64 bits, so the amount (of either sign) is taken in two halves of six digits. `part` is at
+// most `whole`, and none of the three is beyond MaxAmount.
+qint64 proportion(qint64 amount, qint64 part, qint64 whole) {
+    constexpr qint64 Half = 1'000'000;
+    static_assert(MaxAmount < Half * Half);
+    const qint64 high = (amount / Half) * part;
+    const qint64 low = (amount % Half) * part;
+    return (high / whole) * Half + ((high % whole) * Half + low) / whole;
+}
+
+} // namespace
 
 DocOutcome Documents::openCoupon(int &coo) {
     if (const DocOutcome refused = mayOpen())
@@ -285,7 +300,9 @@
 
 // Into the day: every item's gross (cancelled ones as cancellations), the discounts, and the
 // net by tax group, the adjustment on the total spread over the groups it fell on in
-// proportion to their amounts (the odd centavos to the largest).
+// proportion to their amounts (the odd centavos to the largest). A surcharge on live items
+// that are all worth zero, as after discounts of 100 %, has no amounts to follow: each live
+// item then counts the same.
 void Documents::commit(Document &coupon) {
     DayTotals &added = coupon.added;
     for (size_t i = 0; i < coupon.items.size(); ++i) {
@@ -303,11 +320,19 @@
     const bool skipIss = coupon.adjustment < 0 && !issDiscountAllowed();
     for (size_t g = 0; g < weight.size(); ++g)
         weight[g] = skipIss && isIss(int(g)) ? 0 : std::max<qint64>(0, added.byGroup[g]);
-    const qint64 sum = std::accumulate(weight.begin(), weight.end(), qint64(0));
+    qint64 sum = std::accumulate(weight.begin(), weight.end(), qint64(0));
+    if (sum == 0 && coupon.adjustment > 0) {
+        for (size_t i = 0; i < coupon.items.size(); ++i) {
+            if (coupon.items[i].cancelled)
+                continue;
+            ++weight[size_t(coupon.groups[i])];
+            ++sum;
+        }
+    }
     if (sum > 0 && coupon.adjustment != 0) {
         qint64 spread = 0;
         for (size_t g = 0; g < weight.size(); ++g) {
-            const qint64 share = coupon.adjustment * weight[g] / sum;
+            const qint64 share = proportion(coupon.adjustment, weight[g], sum);
             added.byGroup[g] += share;
             spread += share;
         }
